The dump printed when an end-to-end check fails leaves out things one needs to diagnose the failure. A program killed by a signal is reported by number only. The screen rows have no column positions, and their row numbers go out of line on screens of more than 100 rows. Cells with a colour outside the PC's 16 are not mentioned. Captured standard output and error are printed raw, so control bytes reach the reader's terminal. The dump should name common signals, show columns, report those colours without flooding the message, and make ASCII control bytes visible.

`Dump` is what a person reads when an end-to-end check fails, and often it is the only evidence left, because the pseudo-terminal is gone by then. It already prints the state of the program, the rows as text and the two captured streams. The weakness is in what those parts leave out or pass through unfiltered. I treat this as one job, which is to make the failure message sufficient on its own.

The first gap is the signal. The present branch writes "killed by signal " followed by `exit_.signal`, so an abort reads "killed by signal 6" and the reader has to translate the number. The name matters because an abort, a bad memory access and a kill from outside lead to different investigations. I want the number to stay exactly where it is and the name to follow in parentheses, which gives "killed by signal 6 (SIGABRT)" on Linux.

For the name I considered `strsignal`, but it gives a description whose wording depends on the platform and the locale, whereas people search for the macro name. A short table built from the `<csignal>` macros is predictable, and it stays right on a platform that numbers its signals differently. `SignalText` covers the signals that a failing program probably ends with. For a signal that is not in the table, a real-time one for instance, it returns the bare number, so the message is then the same as today.

The second gap is position. `At`, `Find` and `Picture` all work with column numbers, and the first line of the dump gives the cursor as a column and a row. The rows below it carry only a row number, so finding column 47 means counting characters. A single ruler line above row 0 solves this, with a label at every tenth column. For an 80-column screen it starts with two blanks and a bar, and then has 0, 10, 20 and so on up to 70, each label starting at the column it names.

I prefer one ruler line to the usual pair of tens and units lines, because the dump is long already and ten columns are easy to count across. The ruler goes through `TrimRight`, so it has no trailing blanks. One limit remains: a double-width character takes two places on the reader's display, and its right half probably adds a blank as well, so the text after it can drift from the ruler. I accept that, because the rows themselves have the same drift.

The row number has a related fault. The format is "%2d|", and the comment beside it says that this keeps the columns in line. That holds up to row 99. With 120 rows, row 9 is printed as " 9|" and row 105 as "105|", so the text of row 105 starts one place further right. With a ruler above them, such rows would be misread by one column. The width therefore becomes 3 when `rows_` is above 100 and stays 2 otherwise, and the ruler is indented by the same width. An ordinary 25-row screen keeps its row lines as they are.

The third gap is colour. `PcColourOf` returns -1 for a colour that matches none of its entries, and `Cell` records that case in `otherColour`. The dump prints only `RowText`, so nothing in it reveals such a cell. A picture probably cannot reveal it either, since it is made of PC attribute bytes. A check on `otherColour` can therefore fail while the printed screen looks perfectly normal.

I do not want to print every attribute here, because `Picture` exists for that. What helps is a section that appears only when such cells exist. It says where they are, which colour codes the program sent and which RGB values result. Suppose columns 10 to 19 of row 3 use palette index 214 on the default background. The present dump shows just the ten characters. The new one adds "row 3, columns 10-19: foreground 214 (#FFAF00), background default".

Neighbouring cells are joined into one line when both codes and both RGB values agree. Comparing the codes alone would not be enough, because bold brightening can change the RGB value while the code stays the same. The `otherColour` test has to be repeated for each following cell as well. Palette index 0 and the direct colour #000000 share the code 0 and the RGB value 0, but the index counts as a PC colour while the direct colour does not, because the table in `PcColourOf` has black as 0x010101. A screen with a gradient could produce a separate run in almost every cell, so I print 20 runs and then a count of the rest.

The fourth gap is the captured streams. `stdout_` and `stderr_` are inserted as they are, so an escape sequence in them acts on the terminal of the person reading the test log. A carriage return can make one part of a message overwrite another. If standard error holds ESC, "[31mbad", a carriage return and a newline, the present dump turns the reader's text red and hides the cause. The new dump shows `\x1B[31mbad\x0D` followed by the line break.

In `Printable`, newline and tab stay, because they only lay out the text. The other bytes below 0x20, and 0x7F, become a backslash, an x and two hexadecimal digits. Bytes from 0x80 up pass unchanged, so UTF-8 messages remain legible. I leave a literal backslash alone, which means that a program printing the four characters `\x1B` looks the same as one sending ESC. That is a small ambiguity in a message for people, and doubling every backslash would make ordinary output harder to read. The accessors `StandardOutput` and `StandardError` return the members themselves, so checks on the exact bytes are unaffected.

All of this can live in helpers local to this file. The colour listing needs only `Rows`, `Columns` and `At`, which are public, so a free function that takes the session is enough and the class declaration does not have to change. It runs inside the `vt_` condition, as the row loop does, so a dump taken before the program starts still reads no cells. The extra cost is one more pass over the cells, which should be negligible for a message.

Tests should pin the parts that are easy to get wrong. One case is a child that aborts, where the dump must contain both the number and "SIGABRT". Another is a 120-row screen on which rows 9 and 105 start their text at the same offset. A third is a run of index 214 reported with its exact columns, next to a screen with PC colours only, where the section must be absent. The last is piped output containing ESC and a tab, where only ESC is rewritten. The existing wording is kept, but it still has to be checked that no test compares a whole dump, since the ruler is a new line in every dump that shows rows.

@@ -2,6 +2,8 @@
 // pictures and a dump for failure messages.
 #include <vterm.h>
 
+#include <csignal>
+#include <cstdio>
 #include <sstream>
 
 #include "screen_picture.h"
@@ -21,6 +23,15 @@
 // Packs a direct colour as 0xRRGGBB, the same form as the tables here and the RGB fields of Cell.
 uint32_t RgbOf(const VTermColor& colour) {
     return static_cast<uint32_t>(colour.rgb.red) << 16 | static_cast<uint32_t>(colour.rgb.green) << 8 | colour.rgb.blue;
+}
+
+// A colour for messages: the code the program sent and the RGB value shown, for example
+// "214 (#FFAF00)", or "default" for code -1.
+std::string ColourText(int code, uint32_t rgb) {
+    if (code < 0) return "default";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (#%06X)", code, static_cast<unsigned>(rgb));
+    return text;
 }
 
 // xterm's default palette.
@@ -58,11 +69,74 @@
     return -1;
 }
 
+// The cells with a colour that is none of the PC's 16, one line for each run of neighbours with the
+// same colours; empty when there are none. Runs beyond the limit are only counted.
+std::string OtherColourLines(const TerminalSession& session) {
+    const int limit = 20;
+    int runs = 0;
+    std::ostringstream out;
+    for (int row = 0; row < session.Rows(); ++row) {
+        int column = 0;
+        while (column < session.Columns()) {
+            int start = column++;
+            Cell first = session.At(start, row);
+            if (!first.otherColour) continue;
+            for (; column < session.Columns(); ++column) {
+                Cell next = session.At(column, row);
+                // Bold can change the RGB value under an equal code, so both are compared.
+                if (!next.otherColour || next.foregroundCode != first.foregroundCode ||
+                    next.backgroundCode != first.backgroundCode || next.foregroundRgb != first.foregroundRgb ||
+                    next.backgroundRgb != first.backgroundRgb) {
+                    break;
+                }
+            }
+            if (++runs > limit) continue;
+            out << "row " << row << ", columns " << start << "-" << column - 1 << ": foreground "
+                << ColourText(first.foregroundCode, first.foregroundRgb) << ", background "
+                << ColourText(first.backgroundCode, first.backgroundRgb) << "\n";
+        }
+    }
+    if (runs > limit) out << "and " << runs - limit << " more\n";
+    return out.str();
+}
+
 // Only trailing blanks are removed, so a row with spaces after its text compares equal to the bare
 // text.
 std::string TrimRight(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A signal for messages, for example "11 (SIGSEGV)"; the number alone when it is not in the table.
+std::string SignalText(int signal) {
+    static const struct {
+        int number;
+        const char* name;
+    } names[] = {{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+                 {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                 {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}};
+    std::string text = std::to_string(signal);
+    for (const auto& entry : names) {
+        if (entry.number == signal) text += std::string(" (") + entry.name + ")";
+    }
+    return text;
+}
+
+// Captured output for messages: ASCII control bytes other than newline and tab become \xNN, so
+// they cannot act on the terminal of whoever reads the message. UTF-8 stays as it is.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') {
+            text += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -222,21 +296,34 @@
     } else if (exit_.exited) {
         out << "exited with code " << exit_.code;
     } else if (exit_.signaled) {
-        out << "killed by signal " << exit_.signal;
+        out << "killed by signal " << SignalText(exit_.signal);
     } else {
         out << "ended";
     }
     out << ", " << bytesReceived_ << " bytes received\n";
     if (vt_) {
+        // Row numbers are two wide, or three on a screen of more than 100 rows, so the columns of
+        // the dump line up.
+        int width = rows_ > 100 ? 3 : 2;
+        // The line above the rows numbers every tenth column; each label starts at its column.
+        std::string ruler(static_cast<size_t>(width), ' ');
+        ruler += '|';
+        for (int column = 0; column < columns_; column += 10) {
+            std::string label = std::to_string(column);
+            label.resize(10, ' ');
+            ruler += label;
+        }
+        out << TrimRight(ruler) << "\n";
         for (int row = 0; row < rows_; ++row) {
             char number[16];
-            // Each row gets a two-wide row number, so the columns of the dump line up.
-            std::snprintf(number, sizeof number, "%2d|", row);
+            std::snprintf(number, sizeof number, "%*d|", width, row);
             out << number << RowText(row) << "\n";
         }
-    }
-    if (!stdout_.empty()) out << "---- standard output:\n" << stdout_ << "\n";
-    if (!stderr_.empty()) out << "---- standard error:\n" << stderr_ << "\n";
+        std::string colours = OtherColourLines(*this);
+        if (!colours.empty()) out << "---- colours outside the PC's 16:\n" << colours;
+    }
+    if (!stdout_.empty()) out << "---- standard output:\n" << Printable(stdout_) << "\n";
+    if (!stderr_.empty()) out << "---- standard error:\n" << Printable(stderr_) << "\n";
     return out.str();
 }
 
